The GD32 message table accepts two rows with the same id. The program still builds, but the lower row is unreachable, so its handler silently never runs. The row count check does not notice this when the id of an existing row is mistyped. Such a table should fail the build with a message that says what is wrong. Finding a row should also stop depending on its position, because today an unknown id is compared with every row before it is dropped. For the present table, lookups must return the same rows as now, and the order that gd32_message_table hands out must not change.

Today gd32_find walks handle_item from the top and returns the first row whose id matches. Its comment admits the weak point: if two rows share an id, the lower one is not reached. Nothing enforces that ids differ. The only compile-time check on the table is the static_assert that counts 59 rows, and a count says nothing about what the rows contain.

The mistake is easy to make, because rows are typed by hand and usually copied from a neighbour. Suppose the last row is typed as 0xf425 instead of 0xf533. The table still has 59 rows, so the count check passes. A frame with id 0xf425 goes to handle_pcba_can_test, which stands just above, and handle_bms_standby_time is never returned for any id. gd32_find(0xf533) returns null, which its comment calls an ordinary case, so the mistake looks the same as a message that the box does not know.

The second point is smaller. The linear search makes the cost of a lookup depend on where the row stands. The id 0xf533 is found only at the 59th comparison, and an id without a row, such as 0x0009, is compared with all 59 rows before null comes back. For a table of this size that is not a serious load, and I do not claim a measurable gain. It does mean that the order of the rows influences the search for no good reason.

Both points have the same answer, which is an index sorted by id. In a sorted sequence equal ids are neighbours, so one pass over adjacent entries finds a repeated id. The same sequence also allows a binary search. I therefore compute kIdIndex from handle_item at compile time, check it with static_assert, and let gd32_find search it through find_row.

The simplest alternative is to sort the rows of handle_item themselves. I decide against it because gd32_message_table returns a span over that array, and the tests of the GD32 messages read the table through it. Reordering the rows would change what that function hands out, and a maintainer would then have to keep 59 rows sorted by hand. A separate index leaves the rows where they are, and the compiler does the sorting.

Another alternative is to keep the linear search and only add a nested loop that compares each pair of ids. That would solve the first problem but leave the dependence on position. A hash table built at run time would go too far the other way: it needs initialisation and memory for data that is fully known when the program is compiled. With constexpr data there is no start-up step and nothing that a thread could see half built.

Each entry of the index is an IdSlot, which holds the id and the position of the row in one byte. One byte is enough for 59 rows, and a static_assert limits the table to 256 rows so that a position can never be truncated unnoticed. I store a position instead of a copy of the MsgItem because callers must still get a pointer into handle_item. find_row returns the address of handle_item[slot->row], which is the same object that the linear search returns for that id today.

For the compiler to read the rows, handle_item has to become constexpr instead of const. Its initialisers are integer literals, function addresses and string literals, all of which are constant expressions, and MsgItem is a plain aggregate, so the declaration of the type can stay as it is. The code already relies on std::span, which means C++20, and in C++20 std::sort and std::lower_bound are constexpr. The new headers needed are algorithm, array and iterator.

With the present table the results stay the same. For 0xf533, std::lower_bound reaches the matching slot after at most 6 comparisons over 59 entries, one equality test confirms the id, and the last row is returned. For 0x0009 it stops at a slot with a larger id, the equality test fails, and the result is null. An id greater than every id in the table makes std::lower_bound return the end of the index, so find_row has to test for the end before it reads slot->id.

With the mistyped last row, the outcome changes as intended. The sorted index has two adjacent entries with id 0xf425, repeated_id returns 62501, and the static_assert stops the build with a message that two rows share an id. Returning the id instead of a bool is deliberate, since a compiler that prints the operands of a failed comparison then also tells the maintainer which id to look for. std::sort is not stable, but that does not matter, because a table with equal ids never gets past the check.

I add one more compile-time check, every_row_found, which looks up the id of each row with find_row and requires the address of that same row. It tests the search itself, not only the data: a wrong comparison or a wrong position in the index would break it. It would also fail for a repeated id, but its message is less direct, so I keep the separate check for that case. gd32_find only forwards to find_row, so what is proven at compile time is the code that runs.

Some comments must follow. The opening comment speaks of a lookup in table order with the first match, and the comment above handle_item says that the link searches the rows in that order; neither would be true any more. The declaration comment of gd32_find promises the first row with the id, or null, and this still holds because there can be only one such row. A run-time test should go through gd32_message_table and require that gd32_find returns the address of each row. It should also pin null for an id below the smallest one, for one in a gap such as 0x0009, and for one above the largest. The duplicate case cannot be a run-time test, since such a table does not compile.

@@ -1,9 +1,13 @@
 /*
  * The GD32 link's message table and its dispatcher, dev_GD32_recv_handler, which runs on the
  * GD32 handler thread with each valid frame. Frames for the phone app (0x04) go to the BLE
- * router and never reach the table; other ids are looked up in table order (first match) and
- * ids not in the table are dropped.
+ * router and never reach the table; other ids are looked up through an index sorted by id, which
+ * the compiler derives from the table, and ids not in the table are dropped. Two rows with the
+ * same id stop the build.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 #include "core/log.h"
@@ -19,8 +23,10 @@
 // apart.
 #define ROW(id, fn) {id, fn, #fn}
 
-/* In the order the GD32 link has always searched them. */
-static const MsgItem handle_item[] = {
+/* In the order gd32_message_table hands them out. The position of a row has no effect on the
+ * lookup, which goes through kIdIndex below. The array is constexpr because the compiler reads
+ * the rows to build and check that index. */
+static constexpr MsgItem handle_item[] = {
     ROW(0x0001, handle_state),
     ROW(0x0002, handle_softWareVersion),
     ROW(0x0003, handle_bootVersion),
@@ -81,9 +87,10 @@
     ROW(0xf425, handle_pcba_can_test),
     ROW(0xf533, handle_bms_standby_time),
 };
+static constexpr size_t kRowCount = std::size(handle_item);
 // Adding or removing a row stops the build until this number is changed too, which catches a row
 // lost by accident.
-static_assert(sizeof handle_item / sizeof handle_item[0] == 59, "the GD32 message table has 59 rows");
+static_assert(kRowCount == 59, "the GD32 message table has 59 rows");
 
 #undef ROW
 
@@ -91,13 +98,58 @@
 // program.
 std::span<const MsgItem> gd32_message_table() { return handle_item; }
 
-// A linear search, because the rows are not sorted by id. If two rows shared an id, the lower one
-// would not be reached.
+namespace {
+
+// One entry of the lookup index: an id and the position of its row in handle_item.
+struct IdSlot {
+    uint16_t id;
+    uint8_t row;
+};
+static_assert(kRowCount <= 256, "IdSlot::row holds the position of a row in one byte");
+
+constexpr std::array<IdSlot, kRowCount> make_id_index() {
+    std::array<IdSlot, kRowCount> index{};
+    for (size_t i = 0; i < kRowCount; ++i) index[i] = {handle_item[i].id, uint8_t(i)};
+    std::sort(index.begin(), index.end(), [](const IdSlot &a, const IdSlot &b) { return a.id < b.id; });
+    return index;
+}
+
+// All rows in ascending order of id. Built by the compiler, so it cannot fall behind the table and
+// needs no set-up at run time.
+constexpr std::array<IdSlot, kRowCount> kIdIndex = make_id_index();
+
+// The lowest id that more than one row has, or -1 when all ids differ. Equal ids are neighbours in
+// the sorted index, so it is enough to compare each entry with the one before it.
+constexpr int repeated_id() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kIdIndex[i].id == kIdIndex[i - 1].id) return kIdIndex[i].id;
+    return -1;
+}
+static_assert(repeated_id() == -1, "two rows of the GD32 message table share an id");
+
+// A binary search over the index. The result points into handle_item, not into the index.
+constexpr const MsgItem *find_row(uint16_t id) {
+    auto slot = std::lower_bound(kIdIndex.begin(), kIdIndex.end(), id,
+                                 [](const IdSlot &s, uint16_t wanted) { return s.id < wanted; });
+    // lower_bound gives the first id that is not below the wanted one, which may be a larger id or
+    // the end of the index.
+    if (slot == kIdIndex.end() || slot->id != id) return nullptr;
+    return &handle_item[slot->row];
+}
+
+// Looks up the id of each row and expects that same row back.
+constexpr bool every_row_found() {
+    for (const MsgItem &it : handle_item)
+        if (find_row(it.id) != &it) return false;
+    return true;
+}
+static_assert(every_row_found(), "a row of the GD32 message table is not found by its id");
+
+} // namespace
+
 const MsgItem *gd32_find(uint16_t id) {
-    for (const MsgItem &it : handle_item)
-        if (it.id == id) return &it;
     // An unknown id is an ordinary case; callers must test for null before using the row.
-    return nullptr;
+    return find_row(id);
 }
 
 } // namespace links
